The HEIC and AVIF tests barely cover the header-only answer, the one a caller gets by setting Escape to -1. Only the width is checked, and only for the two files whose container lies about the size. A wrong height, depth, type or picture count would go unnoticed, although callers rely on these facts before they decode. For our sound fixtures, including the turned and the grey ones, the tests should require this answer to agree with the full decode and to make no pixels. A picture number past the end should be refused there too, with the count still reported.

The header-only answer is a promise of its own. When Escape is -1, the codec contract says that a decoder reads the header alone and reports the format, size and depth that the full decode would give, together with the number of pictures where the codec reports frames. The HEIF codec does report frames. A caller that plans a conversion from these facts is misled by a wrong one before a single pixel is decoded.

The tests hold very little of that promise today. In TheStreamsOwnSizeMeetsTheLimit, the image is loaded with Escape -1 and the only fact compared afterwards is GetWidth() against 1024. The height, the type and the absence of a pixel block are not looked at. RotationAndMirroringApplied, GreyRangeAndSelectedLayers and PictureOutOfRangeKeepsTheCount load their files for the full decode alone.

The codec header makes the gap more serious, because it declares AnswerFromBoxes, which answers from the boxes before the coded data and returns false when the library needs more of the file. So the header-only answer probably takes a different path from the full decode for many files. Two paths that must give the same facts can drift apart, and a test of one of them says nothing about the other.

The turned fixture shows this best. Its full decode is asserted to be 32 wide and 48 high, and the source picture is 48 by 32. Suppose the header-only path forgot the rotation and answered 48 by 32. Under the present lines the test still passes, because it never asks for that answer. Under the new lines the header-only width 48 is compared with the decoded width 32 and the height 32 with 48, so both comparisons fail.

The lying files give a second example. Their container says 64 by 64 and their stream codes 1024 by 1024. If the answer took the width from the stream and the height from the container, it would be 1024 by 64, and the present width check would accept it. With GetHeight() also compared against 1024u, that answer fails. I also compare the type there, since the codec promises that the type follows the content even though both files are requested with VX_FORMAT_HEIF.

For the sound fixtures I compare against our own full decode instead of writing the expected sizes into a table. The contract is worded as agreement with the full decode, so this is the most direct form of the check. It also avoids a second copy of facts about the fixtures. The risk is that both paths could be wrong in the same way, but pixel comparisons against reference decoders are the better guard for the full decode, and the turned test asserts its size outright.

One helper, ExpectHeaderAnswerAgrees, carries the comparison, because three tests need exactly the same one. It takes the path, the frame number and the finished full decode. It then loads the file into a fresh VxImage with Escape -1 and compares type, width, height, bits per pixel and number of frames. It also expects IsValid() to be false, because the answer is meant to come without a pixel block. I pass the frame explicitly so that the helper does not depend on what the full decode leaves in its settings.

The helper always asks with VX_FORMAT_HEIF, even for AVIF files. Either code reads either kind of file, and the type must come from the content. If the header-only path merely echoed the requested code, every AVIF fixture would report VX_FORMAT_HEIF and the comparison with the decoded type would fail. Asking with the matching code would hide that mistake.

The main list goes into a test of its own, HeaderOnlyAnswerMatchesTheFullDecode. I could attach the check to the loop that compares our pixels with reference decoders, but those comparisons depend on tools that may be absent, and this check needs none of them. The list covers lossy, lossless, alpha and deep files of both kinds, the AVIF with an embedded profile, and both pictures of two.heic. Asking for frame 1 matters, because an answer that always described the primary picture ought not to be trusted merely because frame 0 is right.

The grey files get the check inside their own loop, where the full decode already exists. They are worth including because bits per pixel is the fact most likely to differ for luma-only pictures. I do not assert a particular depth, only that both answers agree. I add a SCOPED_TRACE with the file's name there, since a failure inside the helper would otherwise not say which file it was about.

Failure needs a check as well. For two.heic with SetFrame(2), the full decode is expected to fail and to report 2 pictures. The contract says that a frame past the end fails in the header-only case too, and that the count stays set on failure. So I expect a false return, a count of 2 and a reason that is not empty. I do not require the word HEIF in that text, because the contract promises a reason and not its wording.

Two things I leave alone on purpose. I do not compare the lying files' full decode with their header-only answer, because what matters in that test is the size the stream codes, and the explicit 1024 states it more plainly. I also do not combine Escape -1 with a small picture limit, since the contract leaves applying the limit to the caller in that case. The existing checks keep their meaning, and the codec needs no change as long as it honours the contract it documents.

@@ -30,6 +30,22 @@
             p[3] = 255;
         }
     return s;
+}
+
+// Asked for the picture's facts only (Escape -1), the codec describes picture
+// `frame` of the file as the full decode `full` came out, and makes no pixels.
+// The HEIF code asks for either kind: the type must come from the content.
+void ExpectHeaderAnswerAgrees(const std::string& path, int frame, const VxImage& full) {
+    VxImage head(0);
+    head.SetFrame(frame);
+    head.SetEscape(-1);
+    ASSERT_TRUE(head.Load(path.c_str(), VX_FORMAT_HEIF)) << head.GetLastError();
+    EXPECT_FALSE(head.IsValid());
+    EXPECT_EQ(head.GetType(), full.GetType());
+    EXPECT_EQ(head.GetWidth(), full.GetWidth());
+    EXPECT_EQ(head.GetHeight(), full.GetHeight());
+    EXPECT_EQ(head.GetBpp(), full.GetBpp());
+    EXPECT_EQ(head.GetNumFrames(), full.GetNumFrames());
 }
 
 // The reference decoders share libheif (heif-convert) or convert YUV to RGB
@@ -75,6 +91,36 @@
     }
 }
 
+// The header-only answer is held against our own full decode, so this needs
+// no reference decoder.
+TEST(HeifDecode, HeaderOnlyAnswerMatchesTheFullDecode) {
+    const struct {
+        const char* file;
+        int frame;
+    } cases[] = {
+        {"lossy.heic", 0},
+        {"alpha.heic", 0},
+        {"lossless.heic", 0},
+        {"two.heic", 0},
+        {"two.heic", 1},
+        {"deep10.heic", 0},
+        {"lossy.avif", 0},
+        {"alpha.avif", 0},
+        {"lossless.avif", 0},
+        {"deep10.avif", 0},
+        {"deep12.avif", 0},
+        {"icc.avif", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.frame));
+        const std::string path = vt::DataPath(std::string("heif/") + c.file);
+        VxImage full(0);
+        full.SetFrame(c.frame);
+        ASSERT_TRUE(full.Load(path.c_str(), VX_FORMAT_HEIF)) << full.GetLastError();
+        ExpectHeaderAnswerAgrees(path, c.frame, full);
+    }
+}
+
 // avifenc --irot 1 --imir 0: a quarter turn anticlockwise, then the rows
 // upside down (mirrored about the horizontal axis).
 TEST(HeifDecode, RotationAndMirroringApplied) {
@@ -83,6 +129,8 @@
     const vt::Rgba got = vt::ToRgba(img), src = Source();
     ASSERT_EQ(got.width, 32);
     ASSERT_EQ(got.height, 48);
+    // The header-only answer gives the turned size, not the stored one.
+    ExpectHeaderAnswerAgrees(vt::DataPath("heif/turned.avif"), 0, img);
     int worst = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -100,7 +148,10 @@
 TEST(HeifDecode, GreyRangeAndSelectedLayers) {
     for (const char* name : {"grey8_limited", "grey10_limited", "grey12_limited", "grey8_full", "grey12_full"}) {
         VxImage img(0);
-        ASSERT_TRUE(img.Load(vt::DataPath(std::string("heif/") + name + ".avif").c_str(), VX_FORMAT_AVIF));
+        SCOPED_TRACE(name);
+        const std::string path = vt::DataPath(std::string("heif/") + name + ".avif");
+        ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_AVIF));
+        ExpectHeaderAnswerAgrees(path, 0, img);
         const vt::Rgba got = vt::ToRgba(img);
         for (int i = 0; i < got.width * got.height; ++i)
             ASSERT_LE(std::abs(got.px[size_t(i) * 4] - (i % 32 * 8 + i / 32 * 3) % 256), 2) << name << i;
@@ -132,6 +183,13 @@
     EXPECT_FALSE(img.Load(vt::DataPath("heif/two.heic").c_str(), VX_FORMAT_HEIF));
     EXPECT_EQ(img.GetNumFrames(), 2);
     EXPECT_NE(std::string(img.GetLastError()).find("HEIF"), std::string::npos);
+    // The header-only answer refuses it too, with a reason and the count.
+    VxImage head(0);
+    head.SetFrame(2);
+    head.SetEscape(-1);
+    EXPECT_FALSE(head.Load(vt::DataPath("heif/two.heic").c_str(), VX_FORMAT_HEIF));
+    EXPECT_EQ(head.GetNumFrames(), 2);
+    EXPECT_STRNE(head.GetLastError(), "");
 }
 
 // The container says 64 x 64, the HEVC or AV1 stream codes 1024 x 1024: the
@@ -145,6 +203,10 @@
         img.SetEscape(-1);
         ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_HEIF));
         EXPECT_EQ(img.GetWidth(), 1024u);
+        EXPECT_EQ(img.GetHeight(), 1024u);
+        EXPECT_FALSE(img.IsValid());
+        const bool av1 = std::string(file) == "lying.avif";
+        EXPECT_EQ(img.GetType(), ImageFormat(av1 ? VX_FORMAT_AVIF : VX_FORMAT_HEIF));
         img.SetEscape(0);
         img.SetMaxPixels(100000);
         EXPECT_FALSE(img.Load(path.c_str(), VX_FORMAT_HEIF));
